A string or data block lookup that names no module works out the current and the program's module while it already holds the registry lock. That question goes to the library layer, which may have to wait for the dynamic loader. A thread that loads a library runs its registrations during the load, and those wait for the registry lock. The two threads can then block each other for good. Lookups are allowed on any thread, so they must not ask the library layer anything while holding that lock. What a lookup finds, and the order in which modules are tried, must stay the same.

The problem is a lock held across a call into another layer. `FindString` and `FindBlock` both take `registry.lock` first and then call `FindLatest`. `FindLatest` calls `SearchOrder(only)`, and when `only` is null that function evaluates `GetResourceHandle()` and `GetProgramModule()` to build the head of its list. So both of these calls run with the registry locked, on each lookup that names no module.

`GetProgramModule` belongs to the library layer, whose handles stand for objects loaded in the process. I infer that it probably asks the dynamic loader, at least on its first call, and that it may therefore wait for a lock the loader holds. Its body still has to be checked for that. `GetResourceHandle` falls back to the program's module until someone switches, so it probably reaches the same function in the ordinary case.

The opposite order arises while a library loads. The library layer documents that loading runs the static constructors, and so the registrations, on the calling thread. The resource tables are guarded by one lock, so a registration waits for that lock. On the usual loaders the constructors run while the loader's own lock is held. The loading thread then owns the loader and wants the registry.

Put together, the failure goes like this. Thread A calls `LoadString(515)` and gets through `std::lock_guard lock(registry.lock)`. Thread B is in the middle of `LoadLibrary`, and a string table of the new library waits for the registry. Thread A now enters `SearchOrder(nullptr)` and calls `GetProgramModule()`. If that call needs the loader, A waits for B and B waits for A, and neither ever continues.

The contract makes this a defect and not a misuse. The resource functions promise lookups on any thread and registration on whichever thread loads the library, so no caller can be asked to keep the two apart. Many callers, such as the status bar, the tooltips and the image list, use the form without a module. Even if `GetProgramModule` turns out to take no lock today, the registry should not depend on that detail.

The remedy is to split the search into the part that needs the library layer and the part that needs the tables. The first part is small: either the one module asked for, or the current module and the program's. I put it into a `SearchStart`, which `StartSearch` fills in, and both lookup functions call `StartSearch` before they touch the lock. The second part is the walk over `order`, which is registry data and has to stay under the lock.

I considered making the mutex recursive, but that does not help, because two threads and two locks are involved. Remembering the program's handle inside the registry would narrow the window, yet the first lookup would still have to ask for it at some point. It would also leave `GetResourceHandle` being called under the lock. Copying `order` out and searching without the lock is worse, because the entries themselves can leave while a library unloads.

With the start supplied from outside, `SearchOrder` has no reason to exist. It mixed the two halves, and what remains of it is a loop over `order`. I replace it with `LatestIn`, which answers for a single module, and `FindLatest` applies that first to `start.modules` and then, if `start.thenOthers` is set, to `order`. This also means that no list is built while the lock is held, and the only use of `std::find` goes, so `<algorithm>` can go with it.

The results have to stay the same, so I check the order with values. Say no module is switched to, the program is P, `order` holds P and then M, and only M has string 515. Today `SearchOrder` yields P, P, M: the current module and the program's are the same handle, and the loop skips P because it is already in the list. The string is found in M. Under the new lines `start.modules` is P, P, the walk over `order` tries P once more and then M, and M's entry is returned.

The extra visit to P is the one visible difference in the steps, and it cannot change the answer. The lock is held for the whole of `FindLatest`, so a module that lacked the key in the first loop still lacks it in the second. The cost is at most four more map lookups on a path that previously allocated a vector and searched it for each registered module. I leave a short comment there, so that nobody takes the repetition for an oversight.

A lookup that names a module behaves as before. For `FindResource(GetResourceHandle(), RT_BITMAP, name)` the handle is not null, so today `SearchOrder` returns just that module. `StartSearch` gives the same single module with `thenOthers` false, and `FindLatest` returns an empty `Found` if the module lacks the bitmap. A null module still means the full search, because `StartSearch` tests `only` in the same way as `SearchOrder` does.

Moving the question ahead of the lock opens a gap between choosing the start and searching. If another thread switches the current module in that gap, the lookup uses the earlier one. That is not a new hazard, because the current module is a separate atomic that the registry lock does not guard, so a switch can already fall between reading it and searching. If a start module unloads in the gap, `modules.find` misses it and the search goes on to the next module.

The pointer that `FindLatest` returns still refers into the tables, so the lock must cover its use. `FindString` copies the text and `FindBlock` builds its `ResourceBlock` before the guard goes out of scope, and I keep both that way. I also write the rule down beside the mutex: nothing from the library layer is called while it is held. Without that sentence, a later helper could easily bring the same ordering back.

A test should pin down the order first: current module, then the program's, then the others as they registered, for strings and for blocks, plus the confined search that misses although another module has the key. For the lock itself, one thread can repeat `LoadString` and `FindResource` while another loads and frees a library that registers resources, with a time limit around both. Such a test cannot prove that the deadlock is gone, since it depends on timing, so the comment at the mutex and the position of the `StartSearch` calls remain the real safeguard.

@@ -1,6 +1,5 @@
 #include "platform/core/resources.h"
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -45,9 +44,27 @@
     }
 }
 
+// The modules a lookup tries first, and whether it goes on to all others.
+struct SearchStart {
+    std::vector<HINSTANCE> modules;
+    bool thenOthers;
+};
+
+// The start of a search: the given module alone, or the current module and the
+// program's with the others to follow. This asks the library layer, so it is
+// called before the registry is locked (see Registry::lock).
+SearchStart StartSearch(HINSTANCE only) {
+    if (only)
+        return {{only}, false};
+    return {{GetResourceHandle(), GetProgramModule()}, true};
+}
+
 // All modules' resources. Built on first use and never destroyed, so that
 // registrations of libraries unloaded at exit still find it.
 struct Registry {
+    // Guards the tables. Registrations take it while their library is being
+    // loaded, when the thread may hold the dynamic loader's own lock; so nothing
+    // of library.h, which may wait for the loader, is called while it is held.
     std::mutex lock;
     std::map<HINSTANCE, ModuleResources> modules;
     std::vector<HINSTANCE> order;   // modules in the order they first registered
@@ -71,16 +88,17 @@
         }
     }
 
-    // The modules to search, in order: the given one, or the current module,
-    // the program's and all others.
-    std::vector<HINSTANCE> SearchOrder(HINSTANCE only) const {
-        if (only)
-            return {only};
-        std::vector<HINSTANCE> search{GetResourceHandle(), GetProgramModule()};
-        for (HINSTANCE module : order)
-            if (std::find(search.begin(), search.end(), module) == search.end())
-                search.push_back(module);
-        return search;
+    // The registration in force of `key` in one table (strings or blocks) of one
+    // module; null when the module does not have it. The caller holds the lock.
+    template <typename Key, typename Entry>
+    const Entry* LatestIn(HINSTANCE module, std::map<Key, std::vector<Entry>> ModuleResources::*table,
+                          const std::type_identity_t<Key>& key) const {
+        auto it = modules.find(module);
+        if (it == modules.end())
+            return nullptr;
+        const auto& entries = it->second.*table;
+        auto found = entries.find(key);
+        return found == entries.end() ? nullptr : &found->second.back();
     }
 
     // Where a lookup found a key: the module and its registration in force.
@@ -91,19 +109,21 @@
     };
 
     // The registration in force of `key` in one table (strings or blocks) of
-    // the first module, in search order, that has it. The caller holds the lock.
+    // the first module that has it: the modules of `start` in turn, then, if the
+    // search goes on, all others in the order they registered. The caller holds
+    // the lock and made `start` before taking it.
     template <typename Key, typename Entry>
-    Found<Entry> FindLatest(HINSTANCE only, std::map<Key, std::vector<Entry>> ModuleResources::*table,
+    Found<Entry> FindLatest(const SearchStart& start, std::map<Key, std::vector<Entry>> ModuleResources::*table,
                             const std::type_identity_t<Key>& key) const {
-        for (HINSTANCE module : SearchOrder(only)) {
-            auto it = modules.find(module);
-            if (it == modules.end())
-                continue;
-            const auto& entries = it->second.*table;
-            auto found = entries.find(key);
-            if (found != entries.end())
-                return {module, &found->second.back()};
-        }
+        for (HINSTANCE module : start.modules)
+            if (const Entry* entry = LatestIn(module, table, key))
+                return {module, entry};
+        if (!start.thenOthers)
+            return {};
+        // The modules tried above may come up again here; they miss again.
+        for (HINSTANCE module : order)
+            if (const Entry* entry = LatestIn(module, table, key))
+                return {module, entry};
         return {};
     }
 };
@@ -116,17 +136,19 @@
 std::atomic<HINSTANCE> s_current{nullptr};
 
 bool FindString(HINSTANCE only, unsigned id, std::string& text) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
-    const StringEntry* entry = registry.FindLatest(only, &ModuleResources::strings, id).entry;
+    const SearchStart start = StartSearch(only);   // before the lock
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.lock);
+    const StringEntry* entry = registry.FindLatest(start, &ModuleResources::strings, id).entry;
     text = entry ? entry->text : std::string();
     return entry != nullptr;
 }
 
 ResourceBlock FindBlock(HINSTANCE only, const BlockKey& key) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.lock);
-    auto [module, entry] = registry.FindLatest(only, &ModuleResources::blocks, key);
+    const SearchStart start = StartSearch(only);   // before the lock
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.lock);
+    auto [module, entry] = registry.FindLatest(start, &ModuleResources::blocks, key);
     return entry ? ResourceBlock{entry->data, entry->size, module} : ResourceBlock{};
 }
 
